The checks on received floating-point values accept numbers that are slightly wrong. In the socket test, the received doubles pass when they are only nearly equal to what the router sent. In the table of received kinds, a zero that has lost its sign passes as well. The codec should hand over exactly the number on the wire, so these checks should fail when a received finite or infinite float or double differs in any bit. The table should also cover neighbouring values and both zeros. NaN only has to arrive as NaN.

The weakness is in how two tests compare decoded numbers. The socket test runs `QCOMPARE(got.values.at(i).toDouble(), extremes[i])`, and for two finite doubles Qt Test uses `qFuzzyCompare`, which accepts a relative difference of about one part in 10^12. The table test compares one `QVariant` with another, and there `-0.0` and `0.0` count as equal because floating-point equality ignores the sign of zero. In both places a decoder that damages the low bits or the sign can still pass.

The largest finite double shows the first case. Its little-endian bytes are six times `ff`, then `ef 7f`. Suppose a faulty decoder returned it with the lowest byte cleared. The relative error would be about 3e-14, so the present `QCOMPARE` in the socket loop accepts it. A comparison of the eight bytes sees `00` where `ff` belongs and fails.

Zero shows the second case. The double `-0.0` is seven zero bytes followed by `80`, while `0.0` is eight zero bytes. If the wire carried the first and the subscriber received the second, the type check in `receiveKinds` would pass, and so would the value check after it. The byte forms differ in their last byte, so comparing them exposes the lost sign.

The file already has what an exact comparison needs: `le` turns a double into its wire bytes, and `lef` does the same for a float. I put one small helper, `elementBits`, on top of them. It takes a decoded `QVariant` and picks the conversion from the type the variant holds. A plain `==` on doubles would be stricter than `QCOMPARE`, but it would still treat the two zeros as equal, and a failure would print no values. Comparing byte arrays with `QCOMPARE` solves both problems, since a failure then shows the two byte sequences.

In `receiveKinds` I keep the type check and the `QVariant` check and put the bit check after them. The same loop also serves the integer, block and empty kinds, and for those `elementBits` returns an empty array on both sides, so the new check holds trivially and the existing value check keeps doing the work. The type check comes first, so a float arriving as a double is still reported as a type mismatch. The extra comparison probably adds a little time to the row that fills a whole publication, which I accept in exchange for keeping one loop.

A stricter comparison is of little use if the table holds only easy numbers. The present rows for kinds 3 and 4 use 1.5, -2.25, 1e300 and a long run of quarter fractions one apart, so they contain no zero and no pair of neighbouring values. I add one row per kind. The float row has 1, the next float after it, and both zeros. The double row has the same four values plus the largest finite double and the one just below it. `std::nextafter` builds the neighbours, so no long literals have to be trusted. It needs `<cmath>`, and I include `<limits>` as well, because `std::numeric_limits` is used and should not depend on another header.

The socket loop gets the same treatment: `elementBits` of the received value against `le` of the value sent. This is stricter than `toDouble()` in one more respect, because a value that arrived as some other numeric type would give different bytes or none. The infinities and the smallest denormal are compared by their bits too. NaN stays outside the loop with `qIsNaN`: what matters is that it arrives as NaN, and I do not want to pin its payload bits. The comment beside it has to change, because the reason it gives, that NaN is not equal to itself, no longer applies to a byte comparison.

The codec should pass all of this as it stands, provided it copies the element bits into a float or double without arithmetic, which is what the decoding most probably does. The checks should pin down that adjacent floats and doubles stay distinct, that the sign of zero survives, and that the extremes arrive unchanged through a real socket. Nothing outside the tests is affected.

@@ -12,7 +12,9 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace tarl;
 using namespace tarl::stec;
@@ -84,6 +86,21 @@
     quint32 raw;
     std::memcpy(&raw, &f, 4);
     return u32(raw);
+}
+
+// The wire bytes of a decoded float or double, so that two of them agree only when every bit
+// does: QCOMPARE lets two doubles pass that differ by a part in 10^12, and == takes -0.0 for 0.0.
+// A value of any other type gives no bytes; its own comparison is exact already.
+QByteArray elementBits(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::Float:
+        return lef(v.toFloat());
+    case QMetaType::Double:
+        return le(v.toDouble());
+    default:
+        return QByteArray();
+    }
 }
 
 // The index starts at -1, which no accepted message carries, so a delivery with index 0 can be
@@ -200,6 +217,18 @@
     QTest::newRow("2 unsigned") << 2 << 4 << 1 << u32(4000000000u) << TarnVArray{4000000000u};
     QTest::newRow("3 float") << 3 << 4 << 1 << lef(1.5f) << TarnVArray{1.5f};
     QTest::newRow("4 double") << 4 << 8 << 2 << le(-2.25) + le(1e300) << TarnVArray{-2.25, 1e300};
+    // Neighbours that differ in the last bit only, and the two zeros, which differ in the sign
+    // bit only.
+    const float floatAfterOne = std::nextafter(1.0f, 2.0f);
+    QTest::newRow("3, to the last bit")
+        << 3 << 4 << 4 << lef(1.0f) + lef(floatAfterOne) + lef(0.0f) + lef(-0.0f)
+        << TarnVArray{1.0f, floatAfterOne, 0.0f, -0.0f};
+    const double afterOne = std::nextafter(1.0, 2.0);
+    const double largest = std::numeric_limits<double>::max();
+    const double belowLargest = std::nextafter(largest, 0.0);
+    QTest::newRow("4, to the last bit")
+        << 4 << 8 << 6 << le(1.0) + le(afterOne) + le(0.0) + le(-0.0) + le(largest) + le(belowLargest)
+        << TarnVArray{1.0, afterOne, 0.0, -0.0, largest, belowLargest};
     QTest::newRow("5 blocks") << 5 << 3 << 2 << QByteArray("abcdef") << TarnVArray{QByteArray("abc"), QByteArray("def")};
     // A block is as long as the message says, past any page size.
     const QByteArray page(5000, 'b');
@@ -252,6 +281,8 @@
         // double 5.0 would count as equal.
         QCOMPARE(got.values.at(i).type(), expected.at(i).type());
         QCOMPARE(got.values.at(i), expected.at(i));
+        // Equal is not yet the same number: the sign of a zero shows only in the bits.
+        QCOMPARE(elementBits(got.values.at(i)), elementBits(expected.at(i)));
     }
     // The subscriber takes its kind from the data it receives; usl_RequestUpdate depends on this,
     // as it sends nothing while the kind is unknown.
@@ -567,10 +598,11 @@
     QCOMPARE(sub.hasPublisher(), 1);
     QCOMPARE(got.index, 3);
     QCOMPARE(got.values.size(), 5);
-    // NaN is not equal to itself, so it is tested apart and the loop starts at 1.
+    // A NaN only has to arrive as a NaN, whatever its other bits, so it is tested apart and the
+    // loop starts at 1. The others have to arrive bit for bit.
     QVERIFY(qIsNaN(got.values.at(0).toDouble()));
     for (int i = 1; i < 5; ++i)
-        QCOMPARE(got.values.at(i).toDouble(), extremes[i]);
+        QCOMPARE(elementBits(got.values.at(i)), le(extremes[i]));
     TarnVArray out{std::numeric_limits<double>::lowest()};
     // The request can go out because the data before it has made the kind known; it is sent as
     // kind 4.
